When ShownWordsJudge finds an offence, the report gives the place, the shown line and the offending key or Chinese word, but not where the text comes from. Whoever reads it must search the built-in texts by hand to learn whether a screen drew a raw key, an entry is missing, a text was drawn in zh-TW or left untranslated, or the word is in no built-in text. The report should say this for both kinds of offence. An offence that occurs several times in one call should be listed once, because repeats bury the others.

offencesIn produces two kinds of message. One says that a line holds a translation key, the other that it holds a Chinese word. Both are built from three values: where the text was shown, the line, and the key or word found. That is enough to fail a test, but it does not tell the person who has to repair the screen what to repair.

The same message can have quite different causes. A key on a screen may mean that no built-in text exists for it, or that the text exists and the widget drew the key without looking it up. A Chinese word before an Indonesian reader may be a zh-TW built-in text drawn in the wrong language, an entry of the Indonesian table that was never translated, or a word that no built-in text holds, such as a literal in the sources. Each cause is repaired in a different place.

The information needed to separate these causes is already within reach. appTextFallbackTable() gives every language's entries as pairs of key and text, and appTextFallback() says whether a language has a text for a key. What is missing is a lookup from the offence back to the table, so I add that lookup and put its answer in parentheses at the end of each message. The beginning of the message stays as it is, so a reader who knows the present form still recognises it.

For a key, I ask appTextFallback() once for each language of the table and list the languages that answer. Suppose a home screen shows the line "module_erp" and all three languages have that key. The present code reports `home: "module_erp" holds module_erp`. The new code reports `home: "module_erp" holds module_erp (built in for zh-TW, id, vi)`, which points at the widget. If no language has the key, the parentheses read "no built-in text", which points at the table or at a name that was never a key.

I list all the languages and not just the reader's, because a partial answer is a finding too. A key that is built in for zh-TW and id but not for vi explains at once why only the Vietnamese run fails. It also means that the helper does not need to know who the reader is.

A Chinese word is harder, because a short word can occur in many texts. I therefore sort the matches into three groups by closeness. The closest is a built-in text that has the shown line as one of its own lines. Next come the texts in which the word is a complete run of Han characters, and last those that hold it only inside a longer run. Only the closest group that is not empty is named, so a loose match does not distract from an exact one.

As an example, take the line "確認 (3)" shown to an Indonesian reader at "orders", and suppose that the only built-in text with that word is a zh-TW entry "確認" under the key common_confirm. The present code gives `orders: "確認 (3)" holds the Chinese 確認`. The line is not equal to the entry, but the word is a complete run in it, so the new code adds `(built-in text of zh-TW:common_confirm)`. If no text held the word, the addition would be `(in no built-in text)`.

The first group compares against the lines of each text and not against the whole text, because the judge reports single lines. A built-in text with a line break would otherwise never match exactly, although the screen shows it word for word. The third group is there for shortened text: if a long label is cut off in the middle of a run, the visible part is still contained in the full entry.

The lookup covers zh-TW and the reader's own language and skips the rest. A match in zh-TW suggests that the screen used the wrong language, while a match in the reader's own table suggests an untranslated entry. Each key therefore carries its language in front of it. At most five keys are named, followed by a count of the others, since a common word could otherwise fill the report. Because zh-TW comes first in the table, an untranslated entry can fall into that count when many zh-TW entries match equally well. I accept this to keep the message readable.

One case stays without a key. When a built-in text is filled with a Chinese value that touches its own characters, the two form one run, and the comments in shownTextsChineseWordsIn already say that such a run is reported whole unless the data holds it. No entry contains the joined run, so the message says that it is in no built-in text. That is literally true, and I prefer it to guessing a template from fragments that might belong to several keys.

The lookup needs the same notion of a Chinese word as the judge. At present the regular expression for Han runs is written twice, once for the calendar names and once in shownTextsChineseWordsIn, and a third copy could drift from the others. I move it into one helper that returns the runs of a text in order, and all three users call it. The words that the first two obtain are the same as before, because the pattern and the iteration are unchanged.

An alternative would be an index from word to keys, built in the judge's constructor. That would need a new member in the class, which is declared in a header, or a static table in this file. Neither pays off, since the lookup runs only when an offence exists, and a passing run never reaches it. A plain pass over the entries is easier to follow, and its cost falls only on a run that is failing anyway.

Repeats are the other thing that makes the report hard to use. If a line occurs twice in texts, or holds the same word twice, the present code appends the identical message twice. This probably happens often, because a screen's painted text and its label's text are both collected. I call removeDuplicates() on the list before it is returned, which keeps the first occurrence and the order. Whether the list is empty does not change, and the callers I know of append the result to a list of their own. Two different offences on one line still give two messages.

A test should pin down each answer: a key that every language has, a key that none has, a zh-TW text shown to an Indonesian reader, and a Chinese word found in no entry. It should also pass the same text twice and expect one message. The comment about filling the values in a single pass has to speak of four values now. The property it describes matters as much as before, because a shown line may itself contain "%1" and must be quoted unaltered.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The runs of Han characters in a text, in their order: its Chinese words, as the judge counts
+// them.
+QStringList shownTextsHanRunsIn(const QString& text)
+{
+    static const QRegularExpression han(QStringLiteral(R"([\p{Han}]+)"));
+    QStringList runs;
+    for (auto found = han.globalMatch(text); found.hasNext();) {
+        runs << found.next().captured();
+    }
+    return runs;
+}
+
 // The date picker's calendar is Taiwan's whatever the language, its day and month names too.
 QSet<QString> shownTextsCalendarNames()
 {
@@ -33,16 +45,78 @@
         }
     }
     // "12月" as its Chinese word, "月".
-    static const QRegularExpression han(QStringLiteral(R"([\p{Han}]+)"));
     // Loops over a copy, as the set grows inside the loop. The Han part is stored by itself
     // because lines are searched for runs of Han characters, which a name with digits would never
     // equal.
     for (const QString& name : QSet<QString>(names)) {
-        for (auto found = han.globalMatch(name); found.hasNext();) {
-            names << found.next().captured();
+        for (const QString& word : shownTextsHanRunsIn(name)) {
+            names << word;
         }
     }
     return names;
+}
+
+// The first keys of a list and the count of the others, as a short word may stand in a great many
+// texts.
+QString shownTextsFirstKeys(const QStringList& keys)
+{
+    constexpr int most = 5;
+    const QString first = keys.mid(0, most).join(QStringLiteral(", "));
+    if (keys.size() <= most) {
+        return first;
+    }
+    return QStringLiteral("%1 and %2 more").arg(first, QString::number(keys.size() - most));
+}
+
+// The languages that have a built-in text of a shown key. With one for the reader, the screen drew
+// the key without looking it up; without one, the table lacks the entry or the name is no key.
+QString shownTextsOriginOfKey(const QString& key)
+{
+    QStringList languages;
+    for (const AppTextFallbackLanguage& table : appTextFallbackTable()) {
+        if (appTextFallback(table.language, key).has_value()) {
+            languages << table.language;
+        }
+    }
+    if (languages.isEmpty()) {
+        return QStringLiteral("no built-in text");
+    }
+    return QStringLiteral("built in for %1").arg(languages.join(QStringLiteral(", ")));
+}
+
+// The built-in texts a Chinese word of a shown line may come from, as "language:key". One of zh-TW
+// was drawn in the wrong language, one of the reader's own language was left untranslated.
+QString shownTextsOriginOfChinese(const QString& word, const QString& line, const QString& language)
+{
+    // From the closest match to the loosest; only the closest that there is gets named.
+    QStringList asLine;
+    QStringList asWord;
+    QStringList asPart;
+    for (const AppTextFallbackLanguage& table : appTextFallbackTable()) {
+        if (table.language != QLatin1String("zh-TW") && table.language != language) {
+            continue;
+        }
+        for (const auto& [key, text] : table.entries) {
+            if (!text.contains(word)) {
+                continue;
+            }
+            const QString named = QStringLiteral("%1:%2").arg(table.language, key);
+            // The judge reports single lines, so a text of several lines is compared by its lines.
+            if (text.split(QLatin1Char('\n')).contains(line)) {
+                asLine << named;
+            } else if (shownTextsHanRunsIn(text).contains(word)) {
+                asWord << named;
+            } else {
+                asPart << named;
+            }
+        }
+    }
+    for (const QStringList& keys : {asLine, asWord, asPart}) {
+        if (!keys.isEmpty()) {
+            return QStringLiteral("built-in text of %1").arg(shownTextsFirstKeys(keys));
+        }
+    }
+    return QStringLiteral("in no built-in text");
 }
 
 } // namespace
@@ -97,11 +171,9 @@
 
 QStringList shownTextsChineseWordsIn(const QString& line, const QString& serversData)
 {
-    static const QRegularExpression han(QStringLiteral(R"([\p{Han}]+)"));
     static const QSet<QString> calendar = shownTextsCalendarNames();
     QStringList words;
-    for (auto found = han.globalMatch(line); found.hasNext();) {
-        const QString word = found.next().captured();
+    for (const QString& word : shownTextsHanRunsIn(line)) {
         // The data is searched by substring, the calendar by exact name. "車床" passes when the data
         // holds "八號車床", but a run that joins a word of the data to other Chinese characters is
         // reported whole unless the data holds that same run.
@@ -154,17 +226,22 @@
             // words below still applies.
             for (const QString& key : _builtInTexts.contains(line) ? QStringList() : translationKeysIn(line)) {
                 if (!shownTextsIsUnlistedReason(key)) {
-                    // The three values are filled in a single pass, so a "%1" inside the shown
+                    // The four values are filled in a single pass, so a "%1" inside the shown
                     // line is quoted as it stands.
-                    offences << QStringLiteral("%1: \"%2\" holds %3").arg(where, line, key);
+                    offences << QStringLiteral("%1: \"%2\" holds %3 (%4)")
+                                    .arg(where, line, key, shownTextsOriginOfKey(key));
                 }
             }
             if (ownLanguage) {
                 for (const QString& word : shownTextsChineseWordsIn(line, _serversData)) {
-                    offences << QStringLiteral("%1: \"%2\" holds the Chinese %3").arg(where, line, word);
+                    offences << QStringLiteral("%1: \"%2\" holds the Chinese %3 (%4)")
+                                    .arg(where, line, word, shownTextsOriginOfChinese(word, line, _language));
                 }
             }
         }
     }
+    // A line shown twice, or a word standing twice in a line, is one offence; the first stays in
+    // its place.
+    offences.removeDuplicates();
     return offences;
 }
